A skin button's caption is drawn in one colour while its host is enabled and in another while it is disabled. That colour is only chosen when the button happens to be painted. If the host, or a parent of it, is enabled or disabled later, the caption keeps the old colour until someone repaints the button, so it can look usable when it is not, or the reverse. A captioned button in the table should change its caption colour on screen as soon as its host's enabled state changes, with no extra call from the owner. Existing calls to Draw must keep working.

The caption colour is decided inside Paint. It asks button.host->isEnabled() and takes ENABLED_CAPTION or DISABLED_CAPTION, and the result goes into the button's surface as ordinary pixels. From then on the surface knows nothing about the host's state. The comment above that line admits as much: a button enabled or disabled later needs a repaint such as Draw.

The rule is easy to break, because the owner that calls setEnabled on a host has no reason to think of the button table. It is harder still when a parent widget is disabled: Qt then disables the children too, and the code that did it may not know which of them are skin buttons. Draw does not finish the job either, since it changes the surface alone and something still has to show it.

Take a button whose caption is "Play" and whose host is enabled when it is added. Paint writes the text with 0x00006400, which is RGB(0, 100, 0). If the owner then calls setEnabled(false) on the host, the present code repaints nothing, and the text stays dark green on a button that takes no mouse input. With the new code the same call makes Paint run again, the text comes out in 0x00326464, which is RGB(100, 100, 50), and Show puts it on the control. Calling setEnabled(true) brings the dark green back the same way.

Qt already announces the change. It sends QEvent::EnabledChange to a widget whose effective enabled state has changed, including when the change comes from a parent. It sends the event after the state is updated, so isEnabled gives the new answer by the time anyone sees it. The table therefore only has to listen to that event on each host.

The most direct place to listen would be a changeEvent override in CSkinStatic with one more callback beside the mouse ones. That widens the interface of a control that carries every skin surface, for something only the buttons need. An event filter does the same work from outside the control and keeps the rule next to the code that picks the colour.

The filter needs a QObject, and CSkinButtonBar is not one. Turning the table into a QObject would change its public type for an internal need. I prefer a small local class, EnabledWatch, with one instance per host, made as a child of that host. Qt then deletes it together with the host, so a host destroyed by its parent leaves no watch behind and needs no extra bookkeeping.

The table still has to find the watch again in order to remove it. EnabledWatch has no Q_OBJECT macro, so findChild cannot look it up by its own type. Giving it an object name and searching the host's direct children for that name is enough, and it avoids storing another pointer in each entry.

Attach first calls Detach, so a host carries at most one watch, and the latest Add decides which entry it serves. That matters if the same host is added twice: the newer entry then gets the repaint, and no older watch keeps repainting a surface that has been superseded.

The watch has to reach its entry, and I let it hold the entry's address. Looking the button up by index would be less precise, because two hosts can share an index. The address is safe because buttons_ is a fixed array and Add only fills the next free place, so an entry does not move while it is in use.

FreeAll is the other half of that argument. It already withdraws the mouse callbacks from a host that may outlive its entry, and the watch needs the same treatment. Detach therefore runs before the entry is reset. Without it, disabling a surviving host would run the callback on an emptied entry, or on one that has since been given to another button. Frameweaver's QrDialog empties the dialog table in its destructor, so cleanup while hosts may still exist is a normal path.

A button with an empty caption needs no work. Paint returns before it reads the colour in that case, so its picture is the same in both states. The callback returns early for it, which spares buttons whose bitmaps carry their own labels a pointless repaint. The caption is checked when the event arrives and not when the button is added, so a caption given later through SetCaption is covered as well.

The callback does not touch the pressed flag. If a command disables its own button while that button is down, the repaint still picks the bitmap from button.pressed, and only the text colour changes. The filter returns false for every event, so the host goes on handling its events as before.

For callers, the visible difference is the timing: a captioned button is now repainted and shown during setEnabled. A caller that follows setEnabled with Draw gets the same pixels painted a second time, which costs little and does no harm. The comments in Paint and Draw have to change, because the old one tells the reader to arrange a repaint that is no longer needed.

A test should add a captioned button, disable its host without calling Draw, and look for the disabled colour in the picture the host shows, then enable it and look for the other colour. A second case should disable the parent instead of the host. A third should call FreeAll while the host lives, then toggle the host, and check that nothing is painted and nothing crashes. It is also worth adding one host twice and checking that the newer caption is the one that follows the state.

@@ -2,11 +2,20 @@
  * Keeps a table of bitmap buttons and turns mouse events on their hosts into commands of the
  * owner. Adding a button points its host's callbacks at the table, with the index as user value. A
  * press or release then finds the button by that index, repaints its surface, shows it and calls
- * the owner. Entries fill the array from the front, and count_ marks where those in use end.
+ * the owner. A watch on each host repaints the caption in the colour of the new state when the host
+ * is enabled or disabled. Entries fill the array from the front, and count_ marks where those in
+ * use end.
  */
 #include "common/skin/SkinButtonBar.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "common/skin/SkinBitmaps.h"
 #include "common/skin/SkinDrawing.h"
@@ -16,6 +25,44 @@
 
 // Where the caption is written, as left, top, right, bottom.
 const QRect CAPTION_AREA(QPoint(2, 2), QPoint(209, 27));
+
+// The object name by which the watch of a host is found among the host's children.
+const QString ENABLED_WATCH_NAME = QStringLiteral("SkinButtonEnabledWatch");
+
+// Calls back when its host has been enabled or disabled, be it directly or along with a parent.
+// The watch is a child of the host, so it is deleted with the host and nobody else has to keep it.
+class EnabledWatch : public QObject {
+ public:
+  // A host carries one watch at most: the one it may have already is replaced, just as its mouse
+  // callbacks are when it is added again.
+  static void Attach(QWidget& host, std::function<void()> changed) {
+    Detach(host);
+    new EnabledWatch(host, std::move(changed));
+  }
+
+  // A host without a watch is left as it is.
+  static void Detach(QWidget& host) {
+    // The class has no Q_OBJECT, so the search goes by name and not by type.
+    delete host.findChild<QObject*>(ENABLED_WATCH_NAME, Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event after the change, so isEnabled gives the new state already.
+    if (watched == parent() && event->type() == QEvent::EnabledChange) changed_();
+    // The host handles its events as if it were not watched.
+    return false;
+  }
+
+ private:
+  EnabledWatch(QWidget& host, std::function<void()> changed)
+      : QObject(&host), changed_(std::move(changed)) {
+    setObjectName(ENABLED_WATCH_NAME);
+    host.installEventFilter(this);
+  }
+
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -54,6 +101,16 @@
   buttonSetup.host->SetUserValue(buttonSetup.index);
   buttonSetup.host->SetKeyboardPress(true);
   Paint(button);
+  // The watch may hold the address of the entry: an entry in use does not move within the array,
+  // and FreeAll withdraws the watch before it drops the entry.
+  Button* entry = &button;
+  EnabledWatch::Attach(*buttonSetup.host, [entry]() {
+    // The caption alone depends on the enabled state. It is looked at now and not when the button
+    // is added, since SetCaption can give or take it later.
+    if (entry->caption.empty()) return;
+    Paint(*entry);
+    entry->surface->Show();
+  });
   return true;
 }
 
@@ -81,8 +138,8 @@
   // and what it leaves uncovered stays white.
   if (!bitmap.isNull()) painter.drawImage(QPoint(0, 0), bitmap, QRect(0, 0, surface.width(), surface.height()));
   if (button.caption.empty()) return;
-  // The colour follows the enabled state at the time of painting, so a button enabled or disabled
-  // later needs a repaint such as Draw.
+  // The colour follows the enabled state at the time of painting. When that state changes later,
+  // the watch that Add puts on the host paints the button again.
   uint32_t colour = button.host->isEnabled() ? ENABLED_CAPTION : DISABLED_CAPTION;
   painter.setPen(ColorOf(colour));
   painter.setFont(SkinCaptionFont());
@@ -91,7 +148,8 @@
 }
 
 void CSkinButtonBar::Draw(int32_t index) {
-  // Changes the surface alone; ShowAll brings it to the screen.
+  // Changes the surface alone; ShowAll brings it to the screen. A host enabled or disabled needs
+  // neither call, its caption is repainted and shown at once.
   if (Button* button = Find(index)) Paint(*button);
 }
 
@@ -122,9 +180,12 @@
 void CSkinButtonBar::FreeAll() {
   for (int32_t i = 0; i < count_; ++i) {
     Button& button = buttons_[static_cast<size_t>(i)];
-    // The host can outlive its entry, and its callbacks hold a bare pointer to this table, so they
-    // are withdrawn before the entry is dropped.
-    if (button.host) button.host->SetMouseCallbacks({});
+    // The host can outlive its entry. Its callbacks hold a bare pointer to this table and its watch
+    // holds one to the entry, so both are withdrawn before the entry is dropped.
+    if (button.host) {
+      button.host->SetMouseCallbacks({});
+      EnabledWatch::Detach(*button.host);
+    }
     button = Button{};
   }
   count_ = 0;
